Reading a collision shape spells out the conversion from the file's axes to the engine's separately for each of its points, so a point can easily be read and left unturned. State that step once, with every decoded shape staying exactly as it is today.

ReadCollisionShapes reads shape.point with chunk.Vec3 and then assigns TurnPoint(shape.point) back to the same member. The kShapeBox case repeats that pair for shape.point2. Each pair names its member three times, and nothing ties the read to the turn. If someone drops the second statement or names the wrong member in it, the code still compiles, but one corner of a box stays in the file's axes while the other is in the engine's.

I put the pair into one small function, ReadTurnedPoint, next to PeekSize, and call it for both points. It has to take the ByteCursor by reference. ReadParticleData takes its cursor by value, which would be wrong here, because chunk must move past the 12 bytes of each point before the next field is read. Turning both points after the switch would also keep the turn in one area, but it would separate each read from its conversion and would need a check for the box type. I leave the switch as it is, since its cases state which fields follow for each type.

TurnPoint maps (x, y, z) to (y, z, -x). For a box whose stored points are (1, 2, 3) and (4, 5, 6), the present lines give point (2, 3, -1) and point2 (5, 6, -4), and the new lines give the same. With a cursor passed by value, point2 would instead be read from the bytes of the first point and come out as (2, 3, -1), so a box with two different corners is the case a test should pin down.

Vec3 leaves its output alone when fewer than 12 bytes remain, and the present code ignores its result and turns whatever the member holds. I keep that: a truncated point starts as zeros and still compares equal to zeros after the turn. The model reader calls ReadCollisionShapes(chunk, m.collisionShapes), and that signature does not change.

@@ -8,6 +8,13 @@
 // A record size word read as the signed number the format means by it.
 int32_t PeekSize(const ByteCursor& cursor) {
   return static_cast<int32_t>(cursor.PeekU32());
+}
+
+// Reads a point in the file's axes and turns it into the engine's. The cursor is the caller's own,
+// so it moves past the point; a point that does not fit keeps its old value, turned all the same.
+void ReadTurnedPoint(ByteCursor& cursor, Vector3& point) {
+  cursor.Vec3(point);
+  point = TurnPoint(point);
 }
 
 void ReadParticleData(ByteCursor data, ParticleEmitterData& d) {
@@ -131,12 +138,10 @@
     CollisionShape shape;
     ReadNode(chunk.Take(uint64_t(nodeSize)), shape.node, true, true);
     chunk.U32(shape.type);
-    chunk.Vec3(shape.point);
-    shape.point = TurnPoint(shape.point);
+    ReadTurnedPoint(chunk, shape.point);
     switch (shape.type) {
       case kShapeBox:
-        chunk.Vec3(shape.point2);
-        shape.point2 = TurnPoint(shape.point2);
+        ReadTurnedPoint(chunk, shape.point2);
         break;
       case kShapeCylinder:
         chunk.F32(shape.height);
